Some parse and load errors render as texts that hide the fact that a detail is missing. An empty magic, context label, parse text or file path in a file system error leaves a hole in the sentence. A context without an inner error ends right after "Error: ". A file system error whose code is zero reports success as its cause, and one whose code has no message gives no cause. These texts should say plainly what is missing, or identify the code by its category and value, so that a log line can be trusted. Texts of errors with complete details must stay exactly as they are.

Both `to_string` overloads here put the fields of an error straight into a fixed sentence. That works while every field is filled. `BlpParseError` and `BlpLoadError` are plain structs, though, so nothing in their types stops an error from being built with an empty string, a null `inner` or a default `std::error_code`. The resulting text then either has a hole in it or, in the case of the error code, states something wrong.

The null `inner` case shows the problem best. The `Context` lambda already tests the pointer, but it substitutes an empty string. A `Context` with the label "header" and no inner error therefore gives "Context: header. Error: " and stops there. Someone who reads this in a log cannot tell whether the cause was lost or the line was cut short. With the new text the same value gives "Context: header. Error: <no inner error>", which answers that question. The pointer is still never dereferenced when it is null.

The file system case is worse, because it misleads. The `FileSystem` lambda prints `e.error.message()` without looking at the code. An `std::error_code` with value zero means that no error occurred, and its message says so: with libstdc++ it is "Success". An error for "a.b00" with such a code reads "File system error with file a.b00, due: Success" today. This can probably happen when a stream read fails without setting an error number, although I would have to check the loader to be sure. The new text is "File system error with file a.b00, due: <no error code>". It still reports the failure and admits that the system gave no reason.

A nonzero code can also lack a message, because an error category is free to return an empty string. In that case the category name and the numeric value are the only useful facts left, so I print both. A code with value 7 in a category named "custom" that has no message for it ends in "due: custom error 7", where the present text ends after "due: ". I do not add the category and value to ordinary messages. That would be informative, but it would change a text that callers and logs already match.

The comment at the top of the file is the main constraint: the wording is established output. I therefore keep every format string as it stands and only replace an argument that would otherwise be blank or contradictory. A complete error, such as a missing file with its usual system message, goes through the same helper and comes out with that message untouched. I extend the top comment to say that the placeholders exist and when they apply, since it would otherwise suggest that the fixed texts are the whole output.

Logging from these functions would be the other obvious way to report incomplete errors. I reject it because a formatting function that logs as a side effect would produce a second message each time a caller renders an error, and the caller's own text would still be defective. The callers use the returned string directly: the texture code, for example, joins it to a path as "{}: {}". An empty `Parsing` text therefore yields a bare path and a colon there, so the string itself has to carry the information.

Two small helpers in the anonymous namespace are enough. One returns a string as it is, or a bracketed note that names the missing part. It serves the magic, the label, the parse text and the path of a file system error. The other turns an error code into its reason and treats the zero code and the empty message separately. Angle brackets set the notes apart from real values, and a fixed form makes them easy to search for. The comment on the `BlpLoadError` overload says that a `Parsing` text is passed through unchanged, so it needs the exception for an empty text.

`InvalidMipmapName` is the one place where I leave an empty path alone. The loader test compares that text with "Cannot derive mipmap name for " followed directly by the path it passed in, and an empty path is a natural input for that case. A placeholder could break this equality, and here the blank is the path that the caller supplied. I put a comment beside the lambda so that the difference does not look like an oversight.

Tests should pin both sides. On the new side, they should cover a null `inner`, alone and below another `Context`, an empty magic, label, parse text and file system path, a zero error code, and a category that returns an empty message. On the unchanged side, they should compare full texts for a filled `Context` chain and for an ordinary file system error. The "Success" wording belongs to the standard library, so a test should check for the new placeholder and not for the absence of that particular word.

@@ -1,5 +1,11 @@
 // Display texts of the parse and load errors. Their wording, spelling included, is the
 // reader's established output and is matched by callers and logs; keep it as it is.
+// A placeholder in angle brackets, such as "<no magic>", appears only where an error was built
+// without that detail; an error with all its details never shows one.
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <qel_blp/blp.hpp>
@@ -20,6 +26,29 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Returns `detail` as it is, or a placeholder naming the missing part when it is empty, so that
+// the text shows the gap instead of silently closing over it.
+std::string or_missing(const std::string& detail, std::string_view what) {
+    if (detail.empty()) {
+        return fmt::format("<no {}>", what);
+    }
+    return detail;
+}
+
+// The reason part of a file system error, normally the message of the code. Code 0 stands for
+// success, and its message would contradict the failure being reported. A category may also have
+// no message for a code; its name and the value then still identify the error.
+std::string describe_cause(const std::error_code& error) {
+    if (!error) {
+        return "<no error code>";
+    }
+    const std::string message = error.message();
+    if (message.empty()) {
+        return fmt::format("{} error {}", error.category().name(), error.value());
+    }
+    return message;
+}
+
 }  // namespace
 
 // The visitor has no catch-all, so an alternative added to the variant stops the build here until
@@ -31,7 +60,7 @@
         Overloaded{
             [](const E::UnexpectedMagic& e) {
                 return fmt::format("Unexpected magic value {}. The file format is not BLP or not supported.",
-                                   e.magic);
+                                   or_missing(e.magic, "magic"));
             },
             [](const E::NoBlp0Mipmap& e) {
                 return fmt::format("There is no body of image for BLP0 mipmap number {}", e.level);
@@ -58,24 +87,29 @@
             [](const E::UnexpectedEof&) { return std::string("Unexpected end of file"); },
             [](const E::Context& e) {
                 // Recurses through the wrapped errors down to the innermost one; a null `inner`
-                // ends the chain with an empty text instead of being dereferenced.
-                return fmt::format("Context: {}. Error: {}", e.label,
-                                   e.inner ? to_string(*e.inner) : std::string());
+                // ends the chain with a placeholder instead of being dereferenced, so that a lost
+                // cause cannot be mistaken for a text that was cut short.
+                return fmt::format("Context: {}. Error: {}", or_missing(e.label, "label"),
+                                   e.inner ? to_string(*e.inner) : std::string("<no inner error>"));
             },
         },
         error.value);
 }
 
 // A Parsing error already holds finished text, because parse_blp_with_loader renders the
-// BlpParseError before storing it, so it is passed through unchanged.
+// BlpParseError before storing it, so it is passed through unchanged. Only an empty text is
+// replaced, because callers append it to a path and would print the path alone.
 std::string to_string(const BlpLoadError& error) {
     using E = BlpLoadError;
     return std::visit(Overloaded{
-                          [](const E::Parsing& e) { return e.text; },
+                          [](const E::Parsing& e) { return or_missing(e.text, "parse error text"); },
                           [](const E::FileSystem& e) {
-                              return fmt::format("File system error with file {}, due: {}", e.path.string(),
-                                                 e.error.message());
+                              return fmt::format("File system error with file {}, due: {}",
+                                                 or_missing(e.path.string(), "path"),
+                                                 describe_cause(e.error));
                           },
+                          // No placeholder here: the text is compared with the path that was passed
+                          // in, and an empty path is itself a name that cannot be derived from.
                           [](const E::InvalidMipmapName& e) {
                               return fmt::format("Cannot derive mipmap name for {}", e.path.string());
                           },
